FormatConcentration picks the prefix and the number of decimals before rounding, so an amount just below a range limit gets the wrong form: 9.999996e-7 shows as "1000nM" where 1e-6 shows as "1.00uM". The form should follow the amount as rounded to the six significant digits that prefixed texts show at most, so that amounts that round to the same concentration read the same in tables.

FormatConcentration decides the form of its text from the unrounded amount. PrefixFor(a) takes the decade of a, and the pattern is then chosen from the decade of s, the amount in the prefixed unit. Rounding only happens afterwards, inside FormatPattern. When that rounding carries into the next power of ten, the prefix and the pattern still belong to the range below. Decade presumably absorbs float noise just under a power of ten, but an amount such as 9.999996e-7 is a genuine value that only reaches the power of ten once it is shortened for display.

With 9.999996e-7 the present lines see decade -7 and take the n prefix. That makes s 999.9996, the "#.###" pattern rounds it to three decimals, and the text is "1000nM". The same thing happens inside one prefix: 9.999996e-9 is formatted with "0.00###" and gives "10.00nM", while 1e-8 gives "10.0nM". At the top, 0.9999996 gives "1000mM" although 1 M is written "1.0M".

The three prefixed patterns share a useful property. "0.00###" with one integer digit, "0.0###" with two and "#.###" with three all show at most six significant digits. One rounding to six digits therefore tells me the final decade before I know which prefix or pattern applies, and I can select both from it. The alternative is to format first, look for a result of 1000 and format again with the next prefix. That would need a separate check for the carries to 10 and 100, and another for the step from mM to M. I reuse RoundAtPlace for the rounding, so that the decision follows the same decimal rounding as FormatPattern, and I take only the exponent from it. FormatPattern still receives the original amount, so amounts of 1 M and more do not lose digits.

PrefixFor takes a double and also has to keep rejecting amounts that are not positive. I move its table into a function that takes a decade and leave PrefixFor as a thin wrapper, so its other use keeps its result. With the new selection, 9.999996e-7 has decade -6, gets the u prefix and reads "1.00uM"; 9.999996e-9 reads "10.0nM" and 0.9999996 reads "1.0M". The lower limit moves in the same way: 9.999996e-13 rounds to 1e-12 at six digits, so it becomes "1.00pM" instead of an exponent text. An amount below 1e-12 that does not round up to it at six digits keeps the exponent form.

A test should pin those four amounts, plus 9.999996e-8, which should read "100nM". It should also pin 9.99999e-7, which has exactly six digits, does not carry and must stay "999.999nM". A negative amount such as -9.999996e-7 should give ">1.00uM", because the selection works on the absolute value. Amounts under 1e-20 still give "0", since that check comes first in the chain and computing the decade of zero is probably harmless. Step tables and instrument texts call this function with '.' as the separator, and they only see a different text for amounts that carry in this way.

@@ -235,14 +235,27 @@
   char letter = ' ';
 };
 
-// p, n, u or m for a positive amount from 1e-12 M to below 1 M; no prefix otherwise.
-MolarPrefix PrefixFor(double amount) {
-  if (!(amount > 0)) return {};
-  const int decade = Decade(amount);
+// p, n, u or m for the decades -12 (from 1e-12 M) to -1 (below 1 M); no prefix otherwise.
+MolarPrefix PrefixForDecade(int decade) {
   if (decade >= 0 || decade < -12) return {};
   static constexpr std::array<MolarPrefix, 4> kPrefixes{
       {{1e12, 12, 'p'}, {1e9, 9, 'n'}, {1e6, 6, 'u'}, {1e3, 3, 'm'}}};
   return kPrefixes[static_cast<std::size_t>((decade + 12) / 3)];
+}
+
+// The prefix for a positive amount in M; no prefix for any other value.
+MolarPrefix PrefixFor(double amount) {
+  return amount > 0 ? PrefixForDecade(Decade(amount)) : MolarPrefix{};
+}
+
+// The most significant digits a concentration with a prefix is shown with: each of the
+// patterns 0.00###, 0.0### and #.### has this many for the amounts it is used for.
+constexpr int kPrefixedDigits = 6;
+
+// The decade of an amount after rounding to kPrefixedDigits: 9.999996e-7 counts as 1e-6.
+int ShownDecade(double amount) {
+  const Digits x = SignificantDigits(amount);
+  return RoundAtPlace(x, x.exponent - kPrefixedDigits + 1).exponent;
 }
 
 bool IsNumberCharacter(char c) {
@@ -332,17 +345,19 @@
   if (concentration == kNoConcentrationCode) return "x";
   if (!std::isfinite(concentration)) return NonFiniteText(concentration);
   const double a = std::fabs(concentration);
+  // Prefix and pattern follow the rounded amount: 9.999996e-7 is 1.00uM, not 1000nM.
+  const int shownDecade = ShownDecade(a);
   std::string text;
   if (a < 1e-20) {
     text = "0";
-  } else if (const MolarPrefix prefix = PrefixFor(a); prefix.shift > 0) {
+  } else if (const MolarPrefix prefix = PrefixForDecade(shownDecade); prefix.shift > 0) {
     const double s = a * prefix.multiplier;
-    const int decade = Decade(s);
+    const int decade = shownDecade + prefix.shift;
     const Pattern pattern = decade <= 0   ? MakePattern("0.00###")
                             : decade == 1 ? MakePattern("0.0###")
                                           : MakePattern("#.###");
     text = FormatPattern(s, pattern, separator) + prefix.letter + "M";
-  } else if (Decade(a) >= 0) {
+  } else if (shownDecade >= 0) {
     text = FormatPattern(a, MakePattern("0.0"), separator) + "M";
   } else {
     text = FormatPattern(a, kConcentrationExponentPattern, separator) + "M";
